The options tests do not fully cover the values that COptionsOther and COptionsClock both store. PosY belongs to both objects just like PosX and SizeRoundWndPixels, yet the test of the shared values and the comment at the top ignore it. That test also saves in one order, with the clock last, and checks the stored numbers without loading them back. Please cover the whole shared place and size, with either object saved last, and check that both objects load what remains. Otherwise a lost or mixed window position could go unnoticed.

The comment at the top says that PosX and SizeRoundWndPixels share names with the clock's values, and that the order of the saves decides which copy remains. That is incomplete, because COptionsClock also has a PosY, and its members carry the names of their registry values. Three values are therefore shared, and the comment should name all three.

ClockValuesWinWhenSavedInOrder has the same gap. It gives the start-up copy 10 and 356 and the clock 300 and 500, saves the clock second, and reads PosX and SizeRoundWndPixels with GetProfileInt. PosY is neither set nor read there. The test also stops at the stored numbers, so it does not show that either object takes the surviving values when it loads.

The single save order is the other weakness. With the clock always last, the test cannot tell "the last save wins" from "the clock always wins". Suppose COptionsOther::Save skipped a value that already exists. The present sequence still ends with 300 and 500 stored, because the clock overwrites them, and the test passes. With the clock saved first at 300, 400 and 500 and the other object second at 10, 20 and 420, the same fault leaves 300, 400 and 500 in place, and a check for 10, 20 and 420 fails.

A second example concerns PosY alone. Suppose the clock stopped writing it. Today the test still passes, since it looks at PosX and SizeRoundWndPixels only. Once the start-up copy has PosY 20 and the clock has PosY 400, the stored value stays 20 where 400 is expected. The window would then probably reopen at the clock's horizontal position and the other object's vertical one, which is the mixture I want a test to catch.

The same checks are needed after each order, so I put them in one helper, ExpectSharedPlaceAndSize, which takes the expected position and size. It reads the three registry values first and then loads a fresh COptionsOther and a fresh COptionsClock. Reading the registry directly keeps a wrong save apart from a wrong load when something fails. I could repeat the assertions in each test instead, but nine nearly identical lines per test make it easy to forget PosY again. I also prefer a separate test for the reversed order over a loop inside the existing one, because the name of the failing test then says which object should have won.

The numbers need some care. A new COptionsClock already has SizeRoundWndPixels 356, so a clock that ignored the stored size would still appear correct if 356 were the expected result. In the reversed order I therefore use 420 for the start-up copy. The two positions and sizes differ in all three values, so a leftover from the wrong object cannot pass for the right one. All of them are small positive numbers that fit on the 1920 by 1080 screen the fixture holds, and they lie inside the clock's declared ranges, so Load has no reason to refuse them.

The test that loads all three objects can use the same helper. There the checks on otherLoaded cover only its list settings, and the shared values go unmentioned. The other object saves its default size of 0, which its Load refuses, so a correct result after the three saves depends on the clock's copies having replaced it. I pass the members of the saved clock as expected values, because its default position depends on the screen. The clock half of the helper proves less there, since a fresh clock starts from the same defaults, but the COptionsOther half is a real check: its members start at 0 and must end at the clock's values.

What remains to pin down is simple: after either order of saves, the registry holds the complete place and size of the object saved last, and both objects load exactly those three values. The program itself needs no change, because this is how it is already meant to work.

@@ -1,8 +1,8 @@
 /*
  * Tests COptionsOther, whose six values share the Options section with COptionsGeneral and
  * COptionsClock. Save writes them in a fixed order, and Load reads them back in that order,
- * refusing values of a wrong type or out of range into RejectedValues in read order. PosX and
- * SizeRoundWndPixels share names with the clock's values, so the order of the saves decides which
+ * refusing values of a wrong type or out of range into RejectedValues in read order. PosX, PosY
+ * and SizeRoundWndPixels share names with the clock's, so the order of the saves decides which
  * copy remains. The last test checks the App options accessors, which return registered objects or
  * built-in defaults.
  */
@@ -41,6 +41,27 @@
     o.PosY = 700;
     o.SizeRoundWndPixels = 400;
     return o;
+}
+
+// The place and size that COptionsOther and COptionsClock share: what is stored, and what a fresh
+// object of each class loads.
+void ExpectSharedPlaceAndSize(int posX, int posY, int size)
+{
+    EXPECT_EQ(GetProfileInt(L"Options", L"PosX", 0), posX);
+    EXPECT_EQ(GetProfileInt(L"Options", L"PosY", 0), posY);
+    EXPECT_EQ(GetProfileInt(L"Options", L"SizeRoundWndPixels", 0), size);
+
+    COptionsOther other;
+    other.Load();
+    EXPECT_EQ(other.PosX, posX);
+    EXPECT_EQ(other.PosY, posY);
+    EXPECT_EQ(other.SizeRoundWndPixels, size);
+
+    COptionsClock clock;
+    clock.Load();
+    EXPECT_EQ(clock.PosX, posX);
+    EXPECT_EQ(clock.PosY, posY);
+    EXPECT_EQ(clock.SizeRoundWndPixels, size);
 }
 
 TEST_F(OptionsOtherTest, EveryValueRoundTrips)
@@ -213,6 +234,8 @@
     EXPECT_TRUE(otherLoaded.AllowMixedGroups);
     EXPECT_FALSE(clockLoaded.ShowSeconds);
     EXPECT_EQ(clockLoaded.TimeColor, 0x123456u);
+    // Other saved a size of 0, which its Load refuses, so the clock's copies must have replaced it.
+    ExpectSharedPlaceAndSize(clock.PosX, clock.PosY, clock.SizeRoundWndPixels);
 
     generalLoaded.Save();
     EXPECT_EQ(SectionValues(section), stored);
@@ -224,16 +247,33 @@
 {
     COptionsOther other;
     other.PosX = 10;
+    other.PosY = 20;
     other.SizeRoundWndPixels = 356;
     COptionsClock clock;
     clock.PosX = 300;
+    clock.PosY = 400;
     clock.SizeRoundWndPixels = 500;
-    // Other and clock both write PosX and SizeRoundWndPixels. Clock saves second, so 300 and 500
-    // remain.
+    // Other and clock both write the place and the size. Clock saves second, so its values remain.
     other.Save();
     clock.Save();
-    EXPECT_EQ(GetProfileInt(L"Options", L"PosX", 0), 300);
-    EXPECT_EQ(GetProfileInt(L"Options", L"SizeRoundWndPixels", 0), 500);
+    ExpectSharedPlaceAndSize(300, 400, 500);
+}
+
+// The other way round the start-up copy wins: only the order of the saves counts.
+TEST_F(OptionsOtherTest, StartUpCopyWinsWhenSavedAfterTheClock)
+{
+    COptionsOther other;
+    other.PosX = 10;
+    other.PosY = 20;
+    // Not the clock's default of 356, so that the clock must read the stored size to pass.
+    other.SizeRoundWndPixels = 420;
+    COptionsClock clock;
+    clock.PosX = 300;
+    clock.PosY = 400;
+    clock.SizeRoundWndPixels = 500;
+    clock.Save();
+    other.Save();
+    ExpectSharedPlaceAndSize(10, 20, 420);
 }
 
 TEST(AppOptions, RegisteredInstancesOrDefaults)
